A remote device can change a score by one point per request only. A button on a stream deck that should count a three-point basket has to be pressed three times, or send three requests. Let a request that raises or lowers a side's score say how many points it means, with `by` in its address: `by=3` changes that score by three. Accept whole numbers from 1 to 10, and refuse any other value with a 400 and a short reason, leaving the scores alone. Requests without `by` keep changing the score by one point.

The four score actions in `act` each make one call to `m_match.step`, with the side and direction written into the case. Nothing in that switch knows about a quantity, so one request is worth one point, whatever else its address carries. For a sport where a play is worth two or three points, a simple button device has to repeat itself.

Repeating has a cost beyond the extra presses. Each of the three requests can fail or be retried on its own, and a client that numbers its requests needs three ids. If the second one is lost, the board's operator sees a score that no play produced. One request that carries the whole change avoids this, because it is either carried out or it is not.

The quantity belongs in the query. Devices that can only send a GET have nothing but the address to work with, and the program already reads options such as `confirm=1` from there. `HttpRequest::queryValue` gives the percent-decoded value, or nothing when the key is absent, so telling "not given" from "given badly" needs no new parsing of the address. The request rules probably ignore a key they do not know, since they look keys up by name; a test of `by=3` through the real server will confirm it.

I considered new actions such as a plus-three, but `RemoteAction` is a closed list shared with the request rules, and each sport would want its own entries. I also considered computing the final score and setting it directly. `Match` offers `step` and `restore` for changing the window's scores, and `restore` is about the last match, so setting a number would bypass the operation that the window's own buttons use. Calling `step` several times keeps the same status, memory and announcements as that many presses.

To do that without writing the same loop four times, I separate what a step is from running it. `stepFor` turns an action into a `ScoreStep` with a side and a direction, or nothing for `Update`, `Reset` and `Restore`. The four cases then share one loop over the number of points. Both switches still name each action, so a compiler that warns about unhandled enumerators will point at them if another action appears.

`pointsAsked` returns 1 when `by` is absent, which keeps existing addresses as they are. Otherwise it reads the text with `std::from_chars` and insists that the whole text was consumed. So `3` is accepted, while `3x`, `1.5`, an empty value and a number too large for an `int` are refused. A minus sign does parse, but the result is below 1 and is refused as well; the direction is already in the action, and two ways to say it would invite mistakes.

The upper bound is `kPointsAtOnce`, which is 10. It covers what a single play is usually worth, and it limits the damage of a slip such as `by=33` typed for `by=3`. It also bounds the work, because each point is a full operation of the match and probably pushes a state to the connected pages. Those pages may briefly show the scores in between, as they would for quick presses. The screen reader is not flooded, since `Announcements` gathers a burst of score changes into one announcement.

With the left score at 08, a left plus with `by=3` gives 09 under the present lines, because the value is never looked at. Under the new lines `points` is 3, the loop runs three times, and the score becomes 11. With `by=0` the present lines also give 09, which is plainly not what was asked; the new lines answer 400 with the reason that `"by"` must be a whole number from 1 to 10, and the score stays at 08.

The check comes before the request id is looked up or kept. If a refused request were remembered, a client that corrects the value and sends it again under the same id would be told that all is well while nothing had changed. In the other direction, a request already carried out stays carried out: a repeat with the same id and action gets the state, even if it now names another valid number of points. The id identifies the request, and I spell that out in the comment.

Wrapping stays what `ScoreKeeper` does: 99 goes to 0 upwards, and 0 goes to 99 downwards. From 98, three points up therefore pass through 99 and 00 and end at 01, exactly as three presses do. I prefer that to a special rule for larger changes, because the two ways of reaching a score should not disagree. The loop also does not stop if the device's connection ends on the way, since half a basket would be worse than an answer that nobody reads. The existing check of `alive` after the switch still decides whether there is anyone to answer.

For the three actions that step no score, `by` is not consulted at all, so an update that happens to carry it behaves as before. The refusal goes through `connection.refuse`, which also ends the connection. That is acceptable for an address that is simply wrong, and the reason is probably readable in a browser when someone tries the address by hand. I log the refusal with the peer and the reason, but not the offending value, because the query holds the code and stays out of the log.

Tests should pin down a plus and a minus with `by=3` on each side, and a request without `by` still moving one point. They should cover both ends of the range, 1 and 10, and refuse 0, 11, `-3`, `3x` and an empty value with a 400 and unchanged scores. Two cases deserve their own check: a refused request sent again under the same id with a valid number is carried out, and a carried-out `by=3` repeated under its id changes nothing. A wrap from 98 to 01 completes the set.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 // What became of each request, for whoever looks into a problem:
 // QT_LOGGING_RULES=scoreboard.remote.info=true. Never the query: the code is
@@ -31,6 +34,9 @@
 static_assert(2 * RemoteServerTiming().heartbeatMs < 10000);
 constexpr int kWrongCodeDelayDoublings = 4;
 constexpr std::size_t kRememberedRequestIds = 256;
+// The most points one request may add or take away ("by=3"): enough for one
+// play, and few enough that a slip in a button's address does little harm.
+constexpr int kPointsAtOnce = 10;
 // Addresses remembered for having shown a code, or for a refused view; old
 // ones are forgotten first.
 constexpr std::size_t kRememberedAddresses = 256;
@@ -62,6 +68,43 @@
 {
     const auto digit = [&](std::size_t cell) { return cells[cell].empty() ? 0 : cells[cell][0] - '0'; };
     return digit(tens) * 10 + digit(tens + 1);
+}
+
+struct ScoreStep
+{
+    Side side;
+    Direction direction;
+};
+
+// Which score an action steps, and which way; nothing for an action that
+// steps none.
+std::optional<ScoreStep> stepFor(RemoteAction action)
+{
+    switch (action) {
+    case RemoteAction::LeftPlus: return ScoreStep{Side::Left, Direction::Up};
+    case RemoteAction::LeftMinus: return ScoreStep{Side::Left, Direction::Down};
+    case RemoteAction::RightPlus: return ScoreStep{Side::Right, Direction::Up};
+    case RemoteAction::RightMinus: return ScoreStep{Side::Right, Direction::Down};
+    case RemoteAction::Update:
+    case RemoteAction::Reset:
+    case RemoteAction::Restore: break;
+    }
+    return std::nullopt;
+}
+
+// How many points a step is worth: "by" in the request's address, one when
+// it is absent; nothing when it is no whole number from 1 to kPointsAtOnce.
+std::optional<int> pointsAsked(const HttpRequest &request)
+{
+    const std::optional<std::string> by = request.queryValue("by");
+    if (!by)
+        return 1;
+    int points = 0;
+    const char *end = by->data() + by->size();
+    const auto [read, error] = std::from_chars(by->data(), end, points);
+    if (error != std::errc() || read != end || points < 1 || points > kPointsAtOnce)
+        return std::nullopt;
+    return points;
 }
 
 template <typename Set> void rememberBounded(Set &set, const QString &address)
@@ -464,8 +507,19 @@
 
 void RemoteServer::act(HttpConnection &connection, const Verdict &verdict)
 {
+    // Judged before the request's id is kept: one refused here and sent again
+    // with the same id and a valid number is carried out.
+    const std::optional<ScoreStep> step = stepFor(verdict.action);
+    const std::optional<int> points = step ? pointsAsked(connection.request()) : std::optional<int>(1);
+    if (!points) {
+        const QByteArray reason = "\"by\" must be a whole number from 1 to " + QByteArray::number(kPointsAtOnce);
+        qCInfo(remoteLog, "%s: 400 %s", qUtf8Printable(connection.peer()), reason.constData());
+        connection.refuse(400, reason);
+        return;
+    }
+
     // A retry of a request already carried out gets the state, and nothing
-    // is done again.
+    // is done again, whatever number of points it names now.
     const std::pair<std::string, RemoteAction> request{verdict.requestId, verdict.action};
     if (!verdict.requestId.empty()) {
         if (std::find(m_recentRequests.begin(), m_recentRequests.end(), request) != m_recentRequests.end()) {
@@ -492,10 +546,15 @@
     Match::Asked asked = Match::Asked::Waiting;
     bool sends = false;
     switch (verdict.action) {
-    case RemoteAction::LeftPlus: m_match.step(Side::Left, Direction::Up, from); break;
-    case RemoteAction::LeftMinus: m_match.step(Side::Left, Direction::Down, from); break;
-    case RemoteAction::RightPlus: m_match.step(Side::Right, Direction::Up, from); break;
-    case RemoteAction::RightMinus: m_match.step(Side::Right, Direction::Down, from); break;
+    case RemoteAction::LeftPlus:
+    case RemoteAction::LeftMinus:
+    case RemoteAction::RightPlus:
+    case RemoteAction::RightMinus:
+        // As that many presses of the window's button; all of them, also
+        // when the connection ends on the way.
+        for (int point = 0; point < *points; ++point)
+            m_match.step(step->side, step->direction, from);
+        break;
     case RemoteAction::Restore: m_match.restore(from); break;
     case RemoteAction::Update: asked = m_match.update(from), sends = true; break;
     case RemoteAction::Reset: asked = m_match.reset(from), sends = true; break;
